When a vibrational analysis finds imaginary frequencies, the listing gives their wavenumbers but does not say where in the structure the instability sits. On anything larger than a few atoms, the user cannot tell whether a methyl rotor, a loose water or the reaction centre is responsible. For each imaginary mode, the vibration listing should also name the few centres that take the largest part in the motion, each with its percentage. Runs without imaginary modes must print exactly what they print today, and the existing frequency table must stay unchanged.

In mathes the printing branch calls frequency_report with the modes and their intensities, then goes straight on to inertie and the collection of the wavenumbers in vib. Nothing in that sequence says which centres move in a mode. The information is already in memory: Modes keeps the mass-weighted eigenvectors in z, one per column, in the same order as the wavenumbers in d. For a user whose structure turns out to be a saddle point, the useful next fact is which part of it to move or re-optimise, and today that fact is dropped once the analysis ends.

The measure has to compare centres fairly. A column of z should be a unit vector, since it comes from the diagonalisation of a symmetric matrix, so the squares of its components sum to one. Adding the three squares of a centre gives a share that needs neither the masses nor any further normalisation. In harmonic motion this share is also the centre's part of the kinetic energy of the mode. The alternative is the raw Cartesian displacement, which needs the mass array. It would also favour hydrogens almost everywhere, because a light atom swings far even when the mode belongs to the heavy atoms around it.

I put the new lines in a separate block after the frequency table instead of adding columns to frequency_report. That function is declared in the header and tests call it directly, so its text should not change. A separate helper in the anonymous namespace needs no new declaration elsewhere. It is called inside the branch guarded by pmaster_file, on the same unit out, so the new text goes wherever the table goes. The driver's vib work type and the relaxation both reach mathes, so both get the extra block without any change on their side.

The two reports must agree on what counts as imaginary. The threshold is currently a local constant of frequency_report, static_cast<double>(-1.0e-4f). Copying it into a second function would let the two drift apart, so I move it to file scope under the same name, with the same value and type. The rest of frequency_report then reads as before. The new helper uses the comparison m.d[k] <= imag and skips rigid modes first, so a projected translation or rotation with a slightly negative wavenumber is not reported.

Three centres per mode seem enough to locate an instability while keeping each mode on one line. A minimum share would be a poor filter: in a large structure a collective mode can leave every centre below any fixed percentage, and the line would come out empty. Equal shares are ordered by centre number, so exact ties give a definite order. When there are fewer than three centres, the loop stops at the number present, and the formatter stops at the first i8 that has no value left, so no stray text follows.

As an example, take three centres and an imaginary mode at -512.3 whose column is (0.5, 0, 0), (0.5, 0.5, 0), (0, 0, 0.5). The shares are 0.25, 0.5 and 0.25. At present nothing about them is printed between frequency_report and inertie. With the new helper, a title is followed by a line giving -512.30 cm-1, then centre 2 at 50.0 %, centre 1 at 25.0 % and centre 3 at 25.0 %.

If the same structure has a lowest non-rigid mode at 150.0, no mode passes the comparison. The title is written only when the first imaginary mode is met, and the closing blank record depends on the same flag, so the helper prints nothing at all. A listing without imaginary modes is therefore unchanged.

A test can run mathes on a small structure held at a saddle point and check that the leading centre and its percentage appear, and that the title is absent at a minimum. The order of near-equal shares in a symmetric molecule can depend on rounding, so the test should use a mode with a clear leading centre.

@@ -1,11 +1,14 @@
 // Normal modes from a finite-difference Hessian: H_ij = d g_j / d x_i by central
 // differences of the analytic gradient (step 1e-4 Å), symmetrised, rigid motions
 // projected out, then M^-1/2 H M^-1/2 diagonalised; eigenvalues in kcal mol^-1 Å^-2
-// amu^-1 become wavenumbers through wavenumber_factor().
+// amu^-1 become wavenumbers through wavenumber_factor(). The listing names the centres
+// that take the largest part in each imaginary mode.
 #include "single/vibrations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "base/errors.hpp"
 #include "base/parallel.hpp"
@@ -29,6 +32,49 @@
 constexpr double pascal_per_atm = 101325.0;
 // Largest rms gradient (kcal/(mol A)) of a point taken as stationary.
 constexpr double stationary_rms = 0.01;
+// The imaginary-mode threshold (cm^-1) is a single-precision constant.
+constexpr double imag = static_cast<double>(-1.0e-4f);
+// Centres named per imaginary mode (the repeat count in the format of imaginary_report).
+constexpr size_t shown_centres = 3;
+
+// Share of every centre in mode k: the sum of the squares of its mass-weighted
+// components, which is its part of the kinetic energy of the mode (the column of z is
+// a unit vector, so that the shares sum to 1).
+std::vector<double> centre_shares(const Modes& m, size_t k) {
+  const size_t n = m.d.size();
+  std::vector<double> share(n / 3, 0.0);
+  for (size_t j = 0; j < 3 * share.size(); ++j) {
+    const double c = m.z[j + k * n];
+    share[j / 3] += c * c;
+  }
+  return share;
+}
+
+// The centres of largest share in each imaginary mode, on unit out; nothing is
+// printed when there is no such mode.
+void imaginary_report(int32_t out, const Modes& m) {
+  bool title = false;
+  for (size_t k = 0; k < m.d.size(); ++k) {
+    if (m.rigid[k] || !(m.d[k] <= imag)) continue;
+    if (!title) io::put(out, "(' Centres dominants des modes imaginaires (% de l energie cinetique)',/)");
+    title = true;
+    const std::vector<double> share = centre_shares(m, k);
+    std::vector<size_t> order(share.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(shown_centres, order.size());
+    // Equal shares in the order of the centres.
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [&](size_t a, size_t b) { return share[a] > share[b] || (share[a] == share[b] && a < b); });
+    io::Items line;
+    line.add(m.d[k]);
+    for (size_t r = 0; r < shown; ++r) {
+      line.add(order[r] + 1);
+      line.add(100.0 * share[order[r]]);
+    }
+    io::write_unit(out, io::format("(' Mode a ',f11.2,' cm-1 :',3(i8,' (',f5.1,' %)'))", line.v));
+  }
+  if (title) io::put(out, "(1x)");
+}
 
 Array<double, 1> shaped_like(const Array<double, 1>& v) {
   Array<double, 1> w(Range(v.lbound(), v.ubound()));
@@ -175,8 +221,6 @@
 }
 
 void frequency_report(int32_t out, const std::string& dashed80, const Modes& m, const std::vector<double>& ir) {
-  // The imaginary-mode threshold is a single-precision constant.
-  const double imag = static_cast<double>(-1.0e-4f);
   const size_t n = m.d.size();
   io::put(out, "(/,a80)", dashed80);
   io::put(out, "(20x,'Frequences de vibrations en cm-1')");
@@ -255,6 +299,7 @@
   if (parallel.pmaster_file(parallel.nrampi)) {
     const int32_t out = p.stdout_mult_file;
     frequency_report(out, p.dashed80, modes, ir);
+    imaginary_report(out, modes);
     inertie(t.mopt, t.en, t.st, t.geo, false, 1, natc, p.ntot_partc, p.cmatom, x);
     std::vector<double> vib;
     for (size_t k = 0; k < modes.d.size(); ++k)
